The product, order and vehicle writers each spell out the same opening sequence: open the driving query, create the folder, create the one file and take a reference to it. The reasons for that order, and for why the reference stays valid, are written down only in the product writer, so someone changing the order or vehicle writer can break either rule without noticing. Please state the sequence and its reasons once for the three writers. Files, parameter binding, the order of the steps and the behaviour on failure must stay exactly as they are.

The three lambdas begin with the same steps. Each calls `MolduraRemessa::abreConsulta` on its driving query, then `m.criaPasta(pasta)`, then dereferences the front of the vector that `m.criaArquivos` returns for a single base name. Only three things vary: the query, the company passed to `abreConsulta`, and the base name, which is `REMESSA_PRODUTO`, `REMESSA_PEDIDO` or `REMESSA_VEICULO`.

The repetition is short, but it carries two rules that are easy to break. The query has to be opened before anything is created on disk, because otherwise a failing query leaves an empty file behind. The reference also looks suspicious, since it is taken out of a temporary vector; it is sound only because the frame owns the file until `executa` clears its list. Both explanations sit in the product writer. The order writer has the same three statements with no explanation, and the vehicle writer comments only on the missing company.

I am putting the sequence into a small function in the anonymous namespace, `preparaArquivo`, which takes the frame, the query, an optional company, the folder and the base name, and returns the `ArquivoRemessa&`. The two explanations move into the comment above it, where they apply to all three callers. It stays local because its subject is the writers here that produce exactly one file. `criaArquivos` accepts a list of bases, so a writer with several files needs the general call, and I see no reason to widen the frame's interface for this.

The company parameter is a `std::optional<std::int64_t>`, the type `abreConsulta` already takes. This keeps the product writer's distinction intact. With `cargaInicial` true and `empresa` 7, the present conditional yields `std::nullopt`, so `CODIGO_EMPRESA` is not bound; with `cargaInicial` false it yields 7, which is bound. Under the new lines the same conditional is evaluated at the call and its result is forwarded unchanged, so both cases open the query as they do today. The order writer passes `empresa` directly, which converts implicitly, and the vehicle writer passes `std::nullopt` and keeps its comment about that.

It is tempting to include `m.iniciaProgresso` as well, because the product and vehicle writers call it immediately afterwards. The order writer does not: it builds `ItensPorPedido` right after creating its file, and that constructor may read the whole item query. Starting the progress display inside the shared function would put it ahead of that read, so a failure of the item query would come after the display had started instead of before. That is a visible difference, so the progress call stays with each writer, and the new comment says why.

I also considered sharing the row loop, with its `escritas` counter and progress calls. That is a separate kind of repetition, and it would mean turning the loop bodies into callbacks. The opening sequence is where the undocumented rules are, and it can be shared without touching how any record is laid out, so I am limiting the work to it.

The lifetime deserves a second look, because the reference now crosses a function return. The vector from `criaArquivos` holds pointers and dies at the end of the return statement, but the returned reference denotes the `ArquivoRemessa` itself, which the frame holds through `std::unique_ptr`. Destroying the vector therefore does not affect it, and the reference remains usable for the rest of the lambda as before. Exceptions need no extra handling either: whatever the three steps throw passes through `preparaArquivo` and reaches `executa` from inside the lambda, as it does now.

No new test is strictly needed, since nothing observable should change. The existing tests already run all three writers, including vehicle exports with a bad query that expect an empty path, which exercises the rule that the query comes first. If I were to add one check, it would be that an order export whose driving query fails leaves the export folder without a `REMESSA_PEDIDO` file, because that rule now rests on one function for every writer that uses it.

@@ -40,6 +40,20 @@
     return std::string(n, ' ');
 }
 
+// Opens the driving query and then creates the folder and the one file of a writer. The query
+// comes first, so one that fails leaves no empty file on disk; without a company it runs with
+// whatever parameters it already holds. The vector that criaArquivos returns is a temporary, but
+// the file it points to belongs to the frame and lives until executa clears its list, so the
+// reference holds for the whole lambda. Starting the progress display is left to the writer,
+// because the order writer prepares its items before that.
+ArquivoRemessa& preparaArquivo(MolduraRemessa& m, Query& consulta,
+                               std::optional<std::int64_t> empresa, const std::string& pasta,
+                               const char* base) {
+    MolduraRemessa::abreConsulta(consulta, empresa);
+    m.criaPasta(pasta);
+    return *m.criaArquivos(pasta, {base}).front();
+}
+
 }  // namespace
 
 std::string GeraRemessaClientesPathFind(AmbienteRemessa& ambiente, const std::string& pasta,
@@ -55,15 +69,9 @@
     MolduraRemessa moldura(ambiente, QString::fromUtf8(kAssuntoProdutos));
     return moldura.executa(
         [&](MolduraRemessa& m) {
-            // Opened before folder and file are created, so a query that fails leaves no empty
-            // file on disk.
-            MolduraRemessa::abreConsulta(
-                qryProduto, cargaInicial ? std::nullopt : std::optional<std::int64_t>(empresa));
-            m.criaPasta(pasta);
-            // The returned vector is a temporary, but the file it points to belongs to the frame
-            // and lives until executa clears its list, so the reference holds for the whole
-            // lambda.
-            ArquivoRemessa& arquivo = *m.criaArquivos(pasta, {"REMESSA_PRODUTO"}).front();
+            ArquivoRemessa& arquivo = preparaArquivo(
+                m, qryProduto, cargaInicial ? std::nullopt : std::optional<std::int64_t>(empresa),
+                pasta, "REMESSA_PRODUTO");
             m.iniciaProgresso(qryProduto.recordCount());
             int escritas = 0;
             for (qryProduto.first(); !qryProduto.eof(); qryProduto.next()) {
@@ -91,9 +99,8 @@
     MolduraRemessa moldura(ambiente, QString::fromUtf8(kAssuntoPedidos));
     return moldura.executa(
         [&](MolduraRemessa& m) {
-            MolduraRemessa::abreConsulta(qryPedido, empresa);
-            m.criaPasta(pasta);
-            ArquivoRemessa& arquivo = *m.criaArquivos(pasta, {"REMESSA_PEDIDO"}).front();
+            ArquivoRemessa& arquivo =
+                preparaArquivo(m, qryPedido, empresa, pasta, "REMESSA_PEDIDO");
             // Built once per export. If the item query has no SEQUENCIAL_PEDIDO parameter, its
             // rows are all read and indexed here, and abre below is a mere lookup.
             ItensPorPedido itensPorPedido(qryItensPedido, empresa);
@@ -149,9 +156,8 @@
     return moldura.executa(
         [&](MolduraRemessa& m) {
             // No company is bound here; the query runs with whatever parameters it already holds.
-            MolduraRemessa::abreConsulta(qryVeiculo, std::nullopt);
-            m.criaPasta(pasta);
-            ArquivoRemessa& arquivo = *m.criaArquivos(pasta, {"REMESSA_VEICULO"}).front();
+            ArquivoRemessa& arquivo =
+                preparaArquivo(m, qryVeiculo, std::nullopt, pasta, "REMESSA_VEICULO");
             m.iniciaProgresso(qryVeiculo.recordCount());
             int escritas = 0;
             for (qryVeiculo.first(); !qryVeiculo.eof(); qryVeiculo.next()) {
